The particle effect tests leave several promised behaviours unchecked. No test covers a second play during emission, the difference between emitting and still having particles in flight, a play after a stop, or bursts of different ages expiring separately. A burst larger than the particle cap, flight beyond one step, an effect below a parent object and the removal of a destroyed effect are also uncovered, as is repeating a seeded throw on the same component. Please cover these cases, and check that held particles resume where they left off, so a regression there fails a test. Existing checks must stay as strict as they are.

The tests around play and stop each start an effect once. In the stop test, the last lines run three more frames and confirm that the count is zero and nothing is drawn, and then the test ends. The class promises more than that: playing again while an effect plays restarts the emitting time and adds a burst to what is already flying. A mistake in that rule would pass these checks, because they never call `Play()` a second time on the same component.

For the second play I want one effect with a burst of 4, a rate of 8 and a duration of 1 s, played again after four frames, which is 0.5 s. The count must rise by 4 at once. Six frames later the effect must still be emitting, because 1.25 s have passed since the first play but only 0.75 s since the second. After sixteen frames in all, the rate must have added exactly 8 more.

With one particle a frame, the count before the second play should be 8, then 12 right after it, and 20 at the end. If `Play()` failed to reset the emitting time, emission would stop about halfway and the total would end near 16. I do not hard-code the 8 at the moment of the second play. The test reads the count there and expects the later totals relative to it, because the restart is what it pins down, not the exact frame in which a rate-driven particle appears.

`isEmitting()` and `isPlaying()` answer different questions, and the tests should hold them apart. With a duration of 0.25 s and a lifetime of 1 s, three frames end the emission while both particles still fly, so the first is false and the second is true. An effect with no burst and no rate shows the opposite side: it counts as playing with zero particles until its duration is over. I step past the end of the duration in both cases rather than landing exactly on it, so these checks do not depend on how equality is treated for a single play.

The stop test gets a continuation instead of a sibling, because it already leaves the component in the state I need. A play from there must give exactly the burst of 6, all at age 0. This would catch a stop that only hides particles, or one that leaves the effect unable to start again.

Expiry deserves a case with mixed ages. I throw 2 particles, wait 0.25 s, throw 3 more, and use a lifetime of 0.5 s. Two frames later the first pair has reached 0.5 s and must be gone, while the other three are at 0.25 s. Two more frames empty the list. A system that aged the whole effect with one clock would keep or drop all five together and fail here.

The emission table is the right place for the remaining counting cases, since its rows already carry burst, rate, duration, looping, cap, frames and expected count. Its only capped row uses a rate of 8 with no burst, so a burst that ignores `maxParticles` goes unnoticed. A burst of 10 with a cap of 5 must give 5. A looping burst of 3 with a cap of 7 would reach 9 without the limit, so it must stop at 7, which means the last burst is cut short rather than dropped.

I also add rates on both sides of one particle per frame. At 2 per second each step of 0.125 s contributes a quarter of a particle, so the fraction has to carry over between frames to reach 2 in a second. At 40 per second each step contributes 5, which gives 40. All these products are exact in binary, so the expected integers need no tolerance.

The existing flight test ends with the colour and sprite of a single draw, whose vertical position covers one step of gravity. One step cannot show that velocity accumulates. I launch at 3 upwards with a gravity of -4, so each step takes 0.5 off the speed: it is 2.5 after the first step, 0 after the sixth and -0.5 after the seventh. The test integrates the same way, velocity first and then position, and compares the height and the alpha at every step until the particle disappears on the eighth.

For alpha I expect the colour's alpha times the share of life left, which is the rule the neighbouring check uses with 0.875. Starting from 0.6, the first step gives 0.525 and the seventh gives 0.075. A fade that is right at the start but wrong later would now fail.

An effect on a child object should throw from its world pose. I place a parent at x = 10, turn it by 90 degrees about z, and put the effect at local (0, 2, 0). The start must then be at x = 8 and the launch must point along -x at the full speed. If local values were used instead, the particle would start at (0, 2, 0) and go straight up. This needs the `effect()` helper to accept an optional parent, and the default keeps the present calls as they are.

The inactive test shows that particles are held while the object is off or the component is disabled, but it stops before enabling the component again. Enabling the component again must leave 3 particles after one frame and none after two, because the lifetime is 0.25 s and no frame has aged them yet. A companion case switches off only the parent: the effect's own object stays active in itself, yet its particles must be held and undrawn until the parent returns.

On seeds, the existing comparison runs every effect in an engine seeded with 3 and plays it at most once. I let the run take the engine's seed as an optional argument, so that a seeded effect can be compared under seeds 3 and 4 and must match, while an unseeded one must differ. Separately, one component with its own seed is stopped and played again, which must repeat the same velocities, and with the seed set to 0 two plays must differ. A small helper collects the velocities, and the existing run uses it too. The introductory comment calls the two tests with their own engines the tests about seeds, so it has to describe them more precisely.

Finally, destruction needs a case with a survivor. With 3 particles in one effect and 2 in another, the frame holds 5 draws. After destroying the first object and running a frame, the system must list only the other effect and draw 2. I hold no use of the destroyed component after that frame, so the test itself stays safe. I rely only on documented rules and on the checks already present, and every new case uses the same exact 1/8 s step.

@@ -17,9 +17,9 @@
 // Drives ParticleSystem components through a running Engine and checks particle counts, motion,
 // colour and the draws handed to the renderer. Tests on the fixture's engine take a switched-off
 // object from effect(), set its fields, call Play(), step time with frames() where needed, then
-// read the component or extract(). The two tests about seeds build engines of their own, so each
-// run starts from a known generator state. The step is 1/8 s, which binary floating point holds
-// exactly, so eight frames make one second without rounding drift.
+// read the component or extract(). The two tests that compare whole runs build engines of their
+// own, so each run starts from a known generator state. The step is 1/8 s, which binary floating
+// point holds exactly, so eight frames make one second without rounding drift.
 constexpr double kStep = 0.125;
 
 class ParticleTest : public ::testing::Test {
@@ -33,9 +33,17 @@
     }
     ~ParticleTest() override { log().setQuiet(false); }
 
-    // An effect on an object that starts switched off, as effects in a scene do.
-    ParticleSystem& effect(const std::string& name = "Confetti") {
-        GameObject& o = engine.createObject(name);
+    // The particles' velocities as they are now: right after a play, the launch velocities.
+    static std::vector<glm::vec3> velocities(const ParticleSystem& fx) {
+        std::vector<glm::vec3> out;
+        for (const auto& p : fx.particles()) out.push_back(p.velocity);
+        return out;
+    }
+
+    // An effect on an object that starts switched off, as effects in a scene do; below `parent`
+    // when there is one.
+    ParticleSystem& effect(const std::string& name = "Confetti", GameObject* parent = nullptr) {
+        GameObject& o = engine.createObject(name, parent);
         // Switched off before the component is added, so Awake waits for activation and a test can
         // still set playOnAwake and burst.
         o.SetActive(false);
@@ -80,6 +88,56 @@
     played.burst = 4;
     played.Play();  // activating runs Awake, which must not add a burst of its own
     EXPECT_EQ(played.particleCount(), 4);
+}
+
+TEST_F(ParticleTest, PlayingAgainRestartsTheEmittingTimeAndAddsABurst) {
+    ParticleSystem& fx = effect();
+    fx.burst = 4;
+    fx.rate = 8;
+    fx.duration = 1;
+    fx.lifetime = 100;  // nothing expires here, so the count equals the number emitted
+    fx.Play();
+    frames(4);  // 0.5 s, half of the emitting time
+    ASSERT_TRUE(fx.isEmitting());
+    const int before = fx.particleCount();
+    ASSERT_GT(before, 4);
+
+    fx.Play();
+    EXPECT_EQ(fx.particleCount(), before + 4);
+    frames(6);  // 1.25 s after the first play, 0.75 s after the second
+    EXPECT_TRUE(fx.isEmitting());
+    frames(10);
+    EXPECT_FALSE(fx.isEmitting());
+    // The second play emits at the rate for a whole duration of its own: 8 * 1 = 8.
+    EXPECT_EQ(fx.particleCount(), before + 4 + 8);
+}
+
+TEST_F(ParticleTest, EmittingEndsWithTheDurationAndPlayingWithTheLastParticle) {
+    ParticleSystem& fx = effect();
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_FALSE(fx.isPlaying());
+    fx.burst = 2;
+    fx.duration = 0.25f;
+    fx.lifetime = 1;
+    fx.Play();
+    EXPECT_TRUE(fx.isEmitting());
+    frames(3);  // 0.375 s: emission is over, the burst still flies
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_EQ(fx.particleCount(), 2);
+    frames(5);  // 1 s
+    EXPECT_FALSE(fx.isPlaying());
+
+    // With nothing to throw, the emitting time alone counts as playing.
+    ParticleSystem& bare = effect("Bare");
+    bare.burst = 0;
+    bare.duration = 0.5f;
+    bare.Play();
+    frames(2);
+    EXPECT_EQ(bare.particleCount(), 0);
+    EXPECT_TRUE(bare.isPlaying());
+    frames(3);
+    EXPECT_FALSE(bare.isPlaying());
 }
 
 TEST_F(ParticleTest, StopClearsTheParticlesAndEndsEmission) {
@@ -97,6 +155,12 @@
     frames(3);
     EXPECT_EQ(fx.particleCount(), 0);
     EXPECT_TRUE(extract().particles.empty());
+
+    // A play after a stop starts from nothing: one new burst and no particle from before.
+    fx.Play();
+    EXPECT_TRUE(fx.isEmitting());
+    EXPECT_EQ(fx.particleCount(), 6);
+    for (const auto& p : fx.particles()) EXPECT_FLOAT_EQ(p.age, 0.0f);
 }
 
 TEST_F(ParticleTest, ParticlesExpireAfterTheirLifetime) {
@@ -113,6 +177,22 @@
     // An age equal to the lifetime already counts as expired: four steps give exactly 0.5 s.
     EXPECT_EQ(fx.particleCount(), 0);
     EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(ParticleTest, EachBurstExpiresAtItsOwnAge) {
+    ParticleSystem& fx = effect();
+    fx.burst = 2;
+    fx.lifetime = 0.5f;
+    fx.Play();
+    frames(2);
+    fx.burst = 3;
+    fx.Play();
+    ASSERT_EQ(fx.particleCount(), 5);
+    frames(2);  // the first burst is 0.5 s old, the second 0.25 s
+    EXPECT_EQ(fx.particleCount(), 3);
+    for (const auto& p : fx.particles()) EXPECT_FLOAT_EQ(p.age, 0.25f);
+    frames(2);
+    EXPECT_EQ(fx.particleCount(), 0);
 }
 
 TEST_F(ParticleTest, EmissionFromBurstRateLoopingAndTheCap) {
@@ -132,6 +212,13 @@
         {"capped", 0, 8, 1, false, 5, 8, 5},
         {"looping bursts each cycle", 3, 0, 0.5f, true, 64, 8, 9},
         {"looping burst and rate", 3, 4, 0.5f, true, 64, 8, 13},
+        {"nothing to emit", 0, 0, 1, false, 64, 8, 0},
+        // A quarter of a particle a frame: the fraction is carried over until it makes a whole one.
+        {"slow rate adds up over frames", 0, 2, 1, false, 64, 16, 2},
+        {"several particles a frame", 0, 40, 1, false, 64, 16, 40},
+        {"burst capped", 10, 0, 1, false, 5, 8, 5},
+        // The third burst finds room for one particle only: 3 + 3 + 1 = 7.
+        {"looping burst capped", 3, 0, 0.5f, true, 7, 8, 7},
     };
     for (const Case& c : cases) {
         ParticleSystem& fx = effect(c.what);
@@ -182,6 +269,50 @@
     EXPECT_EQ(d.sprite, nullptr);
 }
 
+TEST_F(ParticleTest, ParticleRisesFallsAndFadesStepByStepUntilItExpires) {
+    ParticleSystem& fx = effect();
+    fx.burst = 1;
+    fx.spread = 0;
+    fx.speed = 3;
+    fx.gravity = -4;
+    fx.lifetime = 1;
+    fx.color = {1, 1, 1, 0.6f};
+    fx.Play();
+    // Gravity takes 0.5 off the speed each step: the particle stops rising at step 6 and falls in
+    // step 7.
+    float y = 0, velocity = 3;
+    for (int i = 1; i < 8; ++i) {
+        frames(1);
+        velocity -= 4 * 0.125f;
+        y += velocity * 0.125f;
+        RenderFrame f = extract();
+        ASSERT_EQ(f.particles.size(), 1u) << "step " << i;
+        EXPECT_NEAR(f.particles[0].position.y, y, 1e-5f) << "step " << i;
+        EXPECT_NEAR(f.particles[0].color.a, 0.6f * (1 - i * 0.125f), 1e-6f) << "step " << i;
+    }
+    frames(1);  // 1 s
+    EXPECT_TRUE(extract().particles.empty());
+}
+
+TEST_F(ParticleTest, EffectBelowAParentThrowsFromItsWorldPose) {
+    GameObject& parent = engine.createObject("Cannon");
+    parent.transform.localPosition = {10, 0, 0};
+    parent.transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    ParticleSystem& fx = effect("Muzzle", &parent);
+    fx.gameObject().transform.localPosition = {0, 2, 0};
+    fx.burst = 1;
+    fx.spread = 0;
+    fx.speed = 2;
+    fx.Play();
+    ASSERT_EQ(fx.particles().size(), 1u);
+    // The parent's turn takes local +y to world -x, for the offset and for the launch.
+    const auto& p = fx.particles()[0];
+    EXPECT_NEAR(p.position.x, 10 - 2, 1e-5f);
+    EXPECT_NEAR(p.position.y, 0, 1e-5f);
+    EXPECT_NEAR(p.velocity.x, -2, 1e-5f);
+    EXPECT_NEAR(p.velocity.y, 0, 1e-5f);
+}
+
 TEST_F(ParticleTest, InactiveOrDisabledEffectIsNeitherSimulatedNorDrawn) {
     ParticleSystem& fx = effect();
     fx.burst = 3;
@@ -197,6 +328,30 @@
     frames(4);
     EXPECT_EQ(fx.particleCount(), 3);
     EXPECT_TRUE(extract().particles.empty());
+
+    // Enabled again, the particles go on from the age they were held at, which is still 0.
+    fx.enabled = true;
+    frames(1);
+    EXPECT_EQ(fx.particleCount(), 3);
+    EXPECT_EQ(extract().particles.size(), 3u);
+    frames(1);  // 0.25 s
+    EXPECT_EQ(fx.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, EffectBelowAnInactiveParentIsHeld) {
+    GameObject& parent = engine.createObject("Stage");
+    ParticleSystem& fx = effect("Confetti", &parent);
+    fx.burst = 3;
+    fx.lifetime = 0.25f;
+    fx.Play();
+    parent.SetActive(false);
+    ASSERT_TRUE(fx.gameObject().activeSelf());  // only the parent is off
+    frames(4);
+    EXPECT_EQ(fx.particleCount(), 3);
+    EXPECT_TRUE(extract().particles.empty());
+    parent.SetActive(true);
+    frames(1);
+    EXPECT_EQ(extract().particles.size(), 3u);
 }
 
 TEST_F(ParticleTest, SameSeedThrowsTheSameParticlesWithoutReallocating) {
@@ -229,18 +384,18 @@
 // takes nothing from the engine's draws, so adding one to a scene changes no
 // other random outcome; without one it draws from the engine as before.
 TEST_F(ParticleTest, AnEffectWithItsOwnSeedLeavesTheEnginesDrawsAlone) {
-    auto run = [](int seed, bool play) {
+    auto run = [](int seed, bool play, uint64_t engineSeed = 3) {
         ComponentRegistry reg;
         Engine e(reg);
         e.addSystem(std::make_unique<EffectsSystem>());
-        e.random.seed(3);
+        e.random.seed(engineSeed);
         auto& fx = e.createObject("Confetti").AddComponent<ParticleSystem>();
         fx.seed = seed;
         fx.burst = 10;
         std::vector<glm::vec3> thrown;
         if (play) {
             fx.Play();
-            for (const auto& p : fx.particles()) thrown.push_back(p.velocity);
+            thrown = velocities(fx);
         }
         // The draw after the play is the probe: it should match the untouched run when the effect
         // took nothing from the generator.
@@ -252,6 +407,30 @@
     EXPECT_NE(run(0, true).first, untouched) << "an unseeded effect draws from the engine";
     EXPECT_EQ(run(5, true).second, run(5, true).second);
     EXPECT_NE(run(5, true).second, run(6, true).second);
+    // The engine's seed decides what an unseeded effect throws and does not reach a seeded one.
+    EXPECT_EQ(run(5, true, 3).second, run(5, true, 4).second);
+    EXPECT_NE(run(0, true, 3).second, run(0, true, 4).second);
+}
+
+TEST_F(ParticleTest, ASeededEffectRepeatsItsThrowWhenPlayedAgain) {
+    ParticleSystem& fx = effect();
+    fx.burst = 10;
+    fx.seed = 5;
+    fx.Play();
+    const std::vector<glm::vec3> seeded = velocities(fx);
+    ASSERT_EQ(seeded.size(), 10u);
+    fx.Stop();
+    fx.Play();
+    EXPECT_EQ(velocities(fx), seeded);
+
+    // Without a seed each play goes on with the engine's draws, so the throws differ.
+    fx.seed = 0;
+    fx.Stop();
+    fx.Play();
+    const std::vector<glm::vec3> unseeded = velocities(fx);
+    fx.Stop();
+    fx.Play();
+    EXPECT_NE(velocities(fx), unseeded);
 }
 
 TEST_F(ParticleTest, SpriteIsResolvedByNameFromTheSpriteLibrary) {
@@ -283,5 +462,25 @@
     EXPECT_EQ(f.particles[1].sprite, nullptr);
 }
 
+TEST_F(ParticleTest, ADestroyedEffectLeavesTheSystemAndTheFrame) {
+    ParticleSystem& gone = effect("Gone");
+    gone.burst = 3;
+    gone.Play();
+    ParticleSystem& kept = effect("Kept");
+    kept.burst = 2;
+    kept.Play();
+    frames(1);
+    EffectsSystem& effects = engine.system<EffectsSystem>();
+    ASSERT_EQ(effects.effects.size(), 2u);
+    ASSERT_EQ(extract().particles.size(), 5u);
+
+    engine.destroy(gone.gameObject());
+    frames(1);  // destroyed at the end of this frame; `gone` is not touched from here on
+    EXPECT_EQ(effects.effects.size(), 1u);
+    EXPECT_TRUE(effects.effects.contains(&kept));
+    EXPECT_EQ(kept.particleCount(), 2);
+    EXPECT_EQ(extract().particles.size(), 2u);
+}
+
 }  // namespace
 }  // namespace era
